Load Amiga half-brite and hold-and-modify ILBM pictures with their proper colours in the RGB15 model. The display mode in a picture's CAMG chunk is ignored today, so these pens are treated as plain CMAP indexes. Such a picture is refused for a pen without a colour, or loads with wrong colours when its CMAP happens to be long enough. Six-plane half-brite pictures and hold-and-modify pictures of six or eight planes should load when the CAMG comes before the BODY. A hold-and-modify picture without a single whole CMAP colour should be refused as having no colour map. CLUT8 results must stay as they are.

The BODY branch of `readIlbm` builds an `IlbmColorMap` from whatever the CMAP supplied and passes it to `decodeIlbmBody` with the header and the texel size. Nothing in that call says how the pens are meant to be read. In RGB15 each pen of a palette picture is therefore an index into the CMAP, whatever display mode the picture was made for.

An ILBM file states that mode in its CAMG chunk, a big-endian 32-bit word. Bit 0x80 marks half-brite and bit 0x800 marks hold-and-modify. The state kept across the chunk loop is the header, the colours, their byte count and the texels, so the mode has no place to go. The CAMG is probably skipped together with every other id the reader does not know.

In a half-brite picture of 6 planes, pens 0 to 31 come from the CMAP, and pens 32 to 63 are the same colours at half brightness. The CMAP usually holds only the first 32 colours. Take one whose colour 1 is (255, 128, 0), and a pixel with pen 33. The map passed today has 96 bytes, while pen 33 needs bytes 99 to 101, so the decoder should refuse the picture with `MRPenWithoutColor`.

The half-brite case needs no new decoding. I can extend the colour array before the BODY is decoded, because `colors` has room for 256 colours. For the same pixel, bytes 99 to 101 become 127, 64 and 0, and `rgb15Texel` turns them into 0x3D00. The existing decoder then sees an ordinary palette picture with 192 bytes of colours.

Hold-and-modify is different, because a pen is not always an index. Its top two bits select an operation: 0 takes a CMAP colour, while 1, 2 and 3 replace blue, red or green and keep the other two channels of the pixel to the left. No colour table can express that dependency, so the texels have to be computed along each row.

I do not want to unpack plane rows a second time in this file. `decodeIlbmBody` already makes one-byte texels for CLUT8, and up to 8 planes these are the pens themselves. I can ask it for that format even though the map is RGB15, and then convert the pens into a second block. The decoder keeps sole charge of compression, masking and short BODYs, and its interface stays the same. The cost is a temporary block of one byte per texel, which `EngineBlock` frees on every return.

A short row shows the conversion. Take 6 planes, a CMAP of 16 colours whose pen 0 is black, and the pens 0x1F and 0x28 at the start of a row. Today both are indexes, 31 and 40, and both lie beyond the 48 bytes of colours. Under the new reading, 0x1F sets blue to 15, which widens to 255 and gives the texel 0x001F. Then 0x28 sets red to 8, which widens to 0x88, keeps the blue and gives 0x441F.

The widening repeats the high bits of the value in the low ones. A 4-bit 15 and a 6-bit 63 therefore both become 255, and 0 stays 0. A plain left shift would leave the brightest 4-bit value at 240, which RGB15 stores as 30 instead of 31, so white made by modifying channels would be slightly dark.

Each row starts from the colour of pen 0, as the display does at its border. The conversion therefore needs at least one whole colour, and with fewer than 3 bytes it refuses the picture with `MRNoColorMap`. That test has to be made here, since the one-byte format gives the decoder no need for colours. A pen that takes a colour beyond the CMAP still gives `MRPenWithoutColor`, though it is now found only after the whole BODY has been decoded.

The mode bits alone are not enough. I pair half-brite with exactly 6 planes and hold-and-modify with 6 or 8, so a stray bit on a 4-plane picture changes nothing. If both bits are set on a 6-plane picture, hold-and-modify wins. The mode applies only to RGB15 texels. A CLUT8 map keeps its pens exactly as they are, because its colours belong to the engine's palette and not to the picture.

CMAP lengths deserve some care in the half-brite case. Below 96 bytes the base colours are incomplete, so I leave the map alone and a pen without a colour is still refused. From 192 bytes on, the picture supplies its own upper half and I keep it. In between, only the missing bytes are filled, each from the byte 96 places before it, which is always the same channel because 96 is a multiple of 3.

The CAMG branch belongs after the `padded > remaining` test, so it can rely on the chunk fitting in the FORM. It reads 4 bytes and skips the rest. A CAMG shorter than 4 bytes should not make a picture unreadable that loads today, so it is left to the handling of unknown chunks. A later CAMG replaces an earlier one, as with CMAP, and one after the BODY comes too late to affect the texels.

`load_map.cpp` stores the returned block in `map->Pixels` and needs no change, since the block still has a width of `width` and `height + 1` rows. The new block comes zero-filled from `allocateBlock`, so its extra row is zeros just as the decoder's is, and the copy of the first row works for both. Callers will notice that pictures refused before now load. They will also notice that a picture in one of these modes with a long CMAP can get different colours than today.

A test should pin the two examples by their texels, and also check that the second row of a hold-and-modify picture starts again from pen 0. An 8-plane picture should cover the 6-bit values. Further cases are the same data loaded as CLUT8, which must give the raw pens, a mode bit with a plane count that does not match, a half-brite CMAP of 64 colours that keeps its own upper half, and a hold-and-modify picture without a CMAP, which must report `MRNoColorMap`.

@@ -1,4 +1,5 @@
-// The ILBM reader: the FORM's chunks in order, BMHD before BODY, the BODY decoded once.
+// The ILBM reader: the FORM's chunks in order, BMHD before BODY, the BODY decoded once. In RGB15
+// a CAMG before the BODY tells whether the pens are half-brite or hold-and-modify ones.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -25,12 +26,27 @@
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// An 8-bit channel from one of 4 to 8 bits. The high bits are repeated in the low ones, so the
+// largest value becomes 255: 15 of 4 bits and 63 of 6 bits alike.
+uint32_t widenChannel(uint32_t value, uint32_t bits) {
+  return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
 // The array length of 5 counts the literal's terminator, which is left out of the comparison.
 bool isId(const uint8_t* bytes, const char (&id)[5]) { return std::memcmp(bytes, id, 4) == 0; }
 
 constexpr uint32_t kBitmapHeaderBytes = 20;
 // The colours a picture's pens can use: 256 of 3 bytes. A longer CMAP is read that far.
 constexpr uint32_t kColorMapBytes = 256 * 3;
+// The CAMG's display mode word, and the two modes in it that change what a pen means.
+constexpr uint32_t kViewModeBytes = 4;
+constexpr uint32_t kHalfBriteMode = 0x80;
+constexpr uint32_t kHoldAndModifyMode = 0x800;
+// The colours a half-brite picture stores; its pens 32..63 are these at half brightness.
+constexpr uint32_t kHalfBriteBaseBytes = 32 * 3;
+
+// How the pens of a picture become colours.
+enum class PenMode { Indexed, HalfBrite, HoldAndModify };
 
 // The BMHD's fields, or why they cannot make a map.
 MapReason readBitmapHeader(const uint8_t* bytes, IlbmHeader& header, uint32_t texelSize,
@@ -47,6 +63,74 @@
   return MRNone;
 }
 
+// A mode bit counts only with a plane count that fits it. CLUT8 texels are the pens themselves,
+// so there the mode makes no difference.
+PenMode penModeOf(uint32_t viewModes, const IlbmHeader& header, uint32_t texelSize) {
+  if (texelSize != sizeof(uint16_t)) return PenMode::Indexed;
+  if ((viewModes & kHoldAndModifyMode) != 0 && (header.planes == 6 || header.planes == 8))
+    return PenMode::HoldAndModify;
+  if ((viewModes & kHalfBriteMode) != 0 && header.planes == 6) return PenMode::HalfBrite;
+  return PenMode::Indexed;
+}
+
+// Fills what the CMAP leaves out of pens 32..63 and returns the new length. Without all 32 base
+// colours nothing is filled.
+uint32_t addHalfBriteColors(std::array<uint8_t, kColorMapBytes>& colors, uint32_t colorBytes) {
+  if (colorBytes < kHalfBriteBaseBytes) return colorBytes;
+  for (uint32_t at = colorBytes; at < 2 * kHalfBriteBaseBytes; ++at)
+    colors[at] = static_cast<uint8_t>(colors[at - kHalfBriteBaseBytes] >> 1);
+  return std::max(colorBytes, 2 * kHalfBriteBaseBytes);
+}
+
+// As decodeIlbmBody, for RGB15 texels of a hold-and-modify picture of 6 or 8 planes. The top two
+// bits of a pen choose between a CMAP colour and a new value for one channel of the texel to the
+// left; the bits below hold the colour's number or the value.
+void* decodeHoldAndModify(IlbmSource& source, const IlbmHeader& header,
+                          const IlbmColorMap& colorMap, MapReason& reason) {
+  // Every row starts from the colour of pen 0, so that one must be there.
+  if (colorMap.size < 3) {
+    reason = MRNoColorMap;
+    return nullptr;
+  }
+  // One-byte texels of at most 8 planes are the pens, and need no palette.
+  const EngineBlock<uint8_t> pens(static_cast<uint8_t*>(
+      decodeIlbmBody(source, header, colorMap, nullptr, sizeof(uint8_t), reason)));
+  if (!pens) return nullptr;
+  EngineBlock<uint16_t> texels =
+      allocateBlock<uint16_t>(uint64_t{header.width} * (header.height + 1));
+  if (!texels) {
+    reason = MROutOfMemory;
+    return nullptr;
+  }
+  const uint32_t valueBits = header.planes - 2;
+  const uint32_t valueMask = (1u << valueBits) - 1;
+  const uint8_t* pen = pens.get();
+  uint16_t* texel = texels.get();
+  for (uint32_t y = 0; y < header.height; ++y) {
+    uint32_t red = colorMap.rgb[0];
+    uint32_t green = colorMap.rgb[1];
+    uint32_t blue = colorMap.rgb[2];
+    for (uint32_t x = 0; x < header.width; ++x, ++pen, ++texel) {
+      const uint32_t value = *pen & valueMask;
+      const uint32_t operation = *pen >> valueBits;
+      if (operation == 0) {
+        if (value * 3 + 3 > colorMap.size) {
+          reason = MRPenWithoutColor;
+          return nullptr;
+        }
+        red = colorMap.rgb[value * 3];
+        green = colorMap.rgb[value * 3 + 1];
+        blue = colorMap.rgb[value * 3 + 2];
+      } else {
+        uint32_t& channel = operation == 1 ? blue : operation == 2 ? red : green;
+        channel = widenChannel(value, valueBits);
+      }
+      *texel = rgb15Texel(red, green, blue);
+    }
+  }
+  return texels.release();
+}
+
 void* readIlbm(IlbmSource& source, uint32_t* width, uint32_t* height, Palette* palette,
                uint32_t texelSize, MapReason& reason) {
   const auto refuse = [&reason](MapReason why) -> void* {
@@ -67,6 +151,7 @@
   std::optional<IlbmHeader> header;
   std::array<uint8_t, kColorMapBytes> colors;
   uint32_t colorBytes = 0;
+  uint32_t viewModes = 0;
   EngineBlock<uint8_t> texels;
   while (remaining != 0) {
     uint8_t chunk[8];
@@ -97,6 +182,13 @@
       header = read;
     } else if (padded > remaining) {
       return refuse(MRChunkPastForm);
+    } else if (isId(chunk, "CAMG") && size >= kViewModeBytes) {
+      // A later CAMG replaces an earlier one, but one after the BODY has no effect on the texels.
+      // One too short for the mode word is skipped like an unknown chunk.
+      uint8_t bytes[kViewModeBytes];
+      if (!source.read(bytes, sizeof bytes) || !source.skip(padded - sizeof bytes))
+        return refuse(MRChunkPastForm);
+      viewModes = bigEndian32(bytes);
     } else if (isId(chunk, "CMAP")) {
       // A CMAP of 1000 bytes has 768 read and 232 skipped. A later CMAP replaces an earlier one,
       // but one after the BODY has no effect on the texels, and an empty one counts as none.
@@ -107,9 +199,13 @@
       if (!header) return refuse(MRBodyBeforeBmhd);
       if (texels) return refuse(MRSecondBody);
       const uint64_t start = source.position();
+      const PenMode mode = penModeOf(viewModes, *header, texelSize);
+      if (mode == PenMode::HalfBrite) colorBytes = addHalfBriteColors(colors, colorBytes);
       const IlbmColorMap colorMap{colorBytes != 0 ? colors.data() : nullptr, colorBytes};
       texels.reset(static_cast<uint8_t*>(
-          decodeIlbmBody(source, *header, colorMap, palette, texelSize, reason)));
+          mode == PenMode::HoldAndModify
+              ? decodeHoldAndModify(source, *header, colorMap, reason)
+              : decodeIlbmBody(source, *header, colorMap, palette, texelSize, reason)));
       // The decoder has already set the reason.
       if (!texels) return nullptr;
       // Chunks after the BODY start past its pad byte. The last chunk's pad is never read.
@@ -130,7 +226,7 @@
   if (!texels) return refuse(MRNoBody);
 
   const size_t rowBytes = size_t{header->width} * texelSize;
-  // The decoder left the extra row as zeros. Filling it with the first row makes the picture wrap
+  // Each decoder left the extra row as zeros. Filling it with the first row makes the picture wrap
   // vertically, so the row below the last one, which the bump plane also reads, is the top row
   // again.
   std::memcpy(texels.get() + size_t{header->height} * rowBytes, texels.get(), rowBytes);
